The composer tests leave out several things a teacher does every day. No test reopens the class picker after a choice, so nothing shows that leaving it unfinished keeps the classes while finishing it replaces them. No test leaves the composer before the school answers, although the result must then be told without opening the centre, and a refused notice must stay in the outbox. The on-phone refusal covers one missing half per receiver kind, and the text limit is not tried by typing a single letter. Please cover these cases, because mistakes there lose or misdirect notices.

The composer has two halves that a teacher fills in, receivers and text, and a send that ends in one of a few ways. The tests follow the straight path well: pick both classes, write, send, and watch the centre open. What they lack are the detours, where the teacher goes back to the picker, walks away while the request is running, or reaches the end of the allowed text one letter at a time. I want those detours pinned against the program as it stands, so this is test work only.

The refusal table has one row per receiver kind today: students without classes, parents without text, and colleagues without colleagues. A check that forgot the text for students, or the receivers for parents, would pass all three rows. With the opposite half added for each kind, the table holds six rows, and every kind is tried once without receivers and once without text. The loop still expects the same message for every row.

The new colleague row needs some care. The loop hands any ids over through getID, which is the class picker's way back into the composer. Colleagues come back through changeTeacherId, so using getID for them would set up a state that a teacher cannot produce. I therefore choose the call by the row's type: "3" goes through changeTeacherId and the other types keep getID. The parents' row with class "302" and no text is set up exactly as before.

For the picker, the accepted-send test already holds the steps for choosing both classes: tap view1, wait for member/GetClasses, tap two rows and tap the right bar item. A test about reopening needs the same start, so copying those steps would leave two versions to maintain. I move them into the fixture as pickBothClasses, with smaller helpers for opening the picker, tapping one class row and finishing the choice. The accepted-send test then calls pickBothClasses and keeps its own checks on the composer.

One consequence of that move is worth stating. An ASSERT in a void helper ends only the helper, so the calling test runs on after a failure inside it. The test still fails, and the assertion that the composer is on top again follows directly in the accepted-send test. openClassPicker has to return a pointer, so it uses EXPECT_TRUE for the tap and leaves the null check to its caller.

The reopening test runs two rounds over the same composer, which starts with classes "301" and "302". Each round opens the picker and taps the first row, which unpicks class "301" there. In the first round the picker is popped without being finished, so the composer must still show "2" with both ids. In the second round the right bar item finishes the choice, so the composer must show "1" with only "302" and the name 三年级二班.

The order of those rounds matters. The picker is documented to work on its own copy of the grade list, so leaving it changes nothing for the opener. If the unfinished round leaked its mark into the composer's list, the second tap on the first row would pick "301" again instead of unpicking it. The second round would then end with two classes, so it also catches a leak that the labels did not show in the first round.

I leave the unfinished picker with the fixture's pop instead of a tap on the back button. What matters here is that the picker goes away without handing anything over, and popping the stack does precisely that. It also keeps the test independent of how the navigation bar draws its back control.

For the text limit I want the boundary reached by single keys. The test types one 长, which also puts the focus in the editor, and pastes 498 more to reach 499. The letter b then fills the last place, so the text is 499 长 followed by b and the label reads "500/500". The letter c must change neither the text nor the label. An off-by-one in the comparison would show either at b or at c, while an oversized paste that is cut probably says little about a single key at the edge.

The same test then selects everything and presses Backspace. A composer that is full must still let text go, and a limit check that refused any change at 500 would trap the teacher. Afterwards the label reads "0/500" and the placeholder is back. I avoid deleting a single character after the refused letter, because that would rest on where the cursor stands after a refusal, which is not what this test is about.

Leaving before the answer is the delicate case, because the answer must not arrive before the pop. Tapping the bar item goes through real mouse events and may let the event loop run, so a fast local answer could slip in. The test calls rightClick and pops the composer in the same turn instead. The reply can only be handled once the main loop runs again, so the composer has certainly left by then. The composer may be deleted after that, so the test does not touch vc again.

The header promises 发送成功 or 发送失败 on the window in this case, but it does not say how soon after the answer. I read all HUD texts directly after the answer and then every quarter second for three seconds, and I require the right one among them and the other one absent. That pins the wording and the outcome without fixing a delay that nobody has promised. The centre must not be on top at the end of that time.

The outbox also needs a check that does not depend on the centre. The refused-send test derives the entry's id from the centre's notficId, but here no centre opens. I take an id from ZVNotificaOutbox::createID just before sending, so the next id from that counter belongs to whatever the composer stores. If createID gives 7, the refused notice must be found under "8" with its title, text and receiver. In the accepted round nothing may be left under the corresponding id.

The two rounds use different texts, so neither can be taken for a repeat of the other, and a last two-second advance clears the window's message before the next composer is typed into. I do not add the case where no answer comes at all, because the school's sent list is then asked as well, and that deserves a test of its own. The comment at the top of the file names what the tests cover, so it gains the renewed choice of receivers and the composer that was left.

@@ -1,5 +1,6 @@
 // The receiver-kind screen and the composer: what opens them, checks before sending, the text
-// limit, the send record, and what follows an accepted and a refused send.
+// limit, choosing the receivers again, the send record, and what follows an accepted and a refused
+// send, also when the composer was left before the answer.
 #include "AlertController.h"
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -45,6 +46,36 @@
     // The right bar item is the send action. ASSERT_TRUE inside this void helper ends only the
     // helper, not the calling test.
     void tapSend(ZVSendMessageViewController* vc) { ASSERT_TRUE(h.tapBarItem(vc->navigationItem()->rightBarButtonItem())); }
+    // Taps the receiver row; null when the screen that opens is not the class picker.
+    ZVSendNotParentsViewController* openClassPicker(ZVSendMessageViewController* vc)
+    {
+        EXPECT_TRUE(h.tap(vc->view1()));
+        h.advance(0.5);
+        return qobject_cast<ZVSendNotParentsViewController*>(nav->topViewController());
+    }
+    void tapClass(ZVSendNotParentsViewController* picker, int row)
+    {
+        ASSERT_TRUE(h.tap(picker->tableView()->cellForRowAtIndexPath({row, 0})));
+        h.settle();
+    }
+    // The picker's right bar item closes it and hands the choice back.
+    void finishPicking(ZVSendNotParentsViewController* picker)
+    {
+        ASSERT_TRUE(h.tapBarItem(picker->navigationItem()->rightBarButtonItem()));
+        h.advance(0.5);
+    }
+    // The first choice of a composer: both classes of the only grade. The class list comes from
+    // member/GetClasses, which is awaited before gradeArr is read.
+    void pickBothClasses(ZVSendMessageViewController* vc)
+    {
+        ZVSendNotParentsViewController* picker = openClassPicker(vc);
+        ASSERT_NE(picker, nullptr);
+        waitFor("member/GetClasses");
+        ASSERT_EQ(picker->gradeArr().size(), 1);
+        tapClass(picker, 0);
+        tapClass(picker, 1);
+        finishPicking(picker);
+    }
     // centreOnTop returns null when the top screen is not a ZVReceiveNotViewController, because
     // qobject_cast yields null on a type mismatch.
     ZVReceiveNotViewController* centreOnTop() { return qobject_cast<ZVReceiveNotViewController*>(nav->topViewController()); }
@@ -117,11 +148,17 @@
         {"students without classes", "通知学生", "1", {}, "明天大扫除"},
         {"parents without text", "通知家长", "2", {"302"}, ""},
         {"colleagues without colleagues", "通知同事", "3", {}, "开会"},
+        {"students without text", "通知学生", "1", {"301"}, ""},
+        {"parents without classes", "通知家长", "2", {}, "家长会"},
+        {"colleagues without text", "通知同事", "3", {"10002"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* vc = composer(c.title, c.type);
-        if (!c.ids.isEmpty())
+        // Colleagues are handed back by their own picker, classes by the class picker.
+        if (!c.ids.isEmpty() && c.type == QStringLiteral("3"))
+            vc->changeTeacherId(c.ids, {}, c.ids);
+        else if (!c.ids.isEmpty())
             vc->getID(c.ids, {}, c.ids, false);
         if (!c.text.isEmpty())
             h.typeText(vc->notDetailTextView(), c.text);
@@ -162,6 +199,30 @@
     EXPECT_FALSE(vc->placeView()->isVisibleOnScreen());
 }
 
+TEST_F(Composer, OneLetterFillsTheLastPlaceTheNextIsRefusedAndAFullTextCanBeDeleted)
+{
+    auto* vc = composer(QStringLiteral("通知学生"), QStringLiteral("1"));
+    QPlainTextEdit* editor = vc->notDetailTextView()->editor();
+    // Worked: one typed 长 and 498 pasted make 499, so b is the 500th character and c has no place.
+    h.typeText(vc->notDetailTextView(), QStringLiteral("长"));
+    QApplication::clipboard()->setText(QString(498, u'长'));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(vc->textCountLabel()->text(), QStringLiteral("499/500"));
+    const QString full = QString(499, u'长') + QStringLiteral("b");
+    for (const char key : {'b', 'c'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(vc->notDetailTextView()->text(), full);
+        EXPECT_EQ(vc->textCountLabel()->text(), QStringLiteral("500/500"));
+    }
+
+    // The limit stops only what is added: the full text can be deleted at once.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(vc->textCountLabel()->text(), QStringLiteral("0/500"));
+    EXPECT_TRUE(vc->placeView()->isVisibleOnScreen());
+}
+
 // What the teacher types starts where the placeholder's words did.
 TEST_F(Composer, TypedTextStartsWhereThePlaceholderDoes)
 {
@@ -178,22 +239,9 @@
 TEST_F(Composer, AnAcceptedSendToParentsWaitsTwoSecondsThenOpensTheSentListAndTellsIt)
 {
     auto* vc = composer(QStringLiteral("通知家长"), QStringLiteral("2"));
-    // Tapping view1 opens the parents' class picker. Its class list comes from member/GetClasses,
-    // which is awaited before gradeArr is read.
-    ASSERT_TRUE(h.tap(vc->view1()));
-    h.advance(0.5);
-    auto* picker = qobject_cast<ZVSendNotParentsViewController*>(nav->topViewController());
-    ASSERT_NE(picker, nullptr);
-    waitFor("member/GetClasses");
-    ASSERT_EQ(picker->gradeArr().size(), 1);
-    for (int row = 0; row < 2; ++row) {
-        ASSERT_TRUE(h.tap(picker->tableView()->cellForRowAtIndexPath({row, 0})));
-        h.settle();
-    }
-    // The picker's right bar item hands both picked classes back: the count label reads 2, and the
-    // ids and names follow row order.
-    ASSERT_TRUE(h.tapBarItem(picker->navigationItem()->rightBarButtonItem()));
-    h.advance(0.5);
+    // The picker hands both picked classes back: the count label reads 2, and the ids and names
+    // follow row order.
+    pickBothClasses(vc);
     ASSERT_EQ(nav->topViewController(), vc);
     EXPECT_EQ(vc->countLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(vc->classidArr(), QStringList({"301", "302"}));
@@ -233,6 +281,34 @@
     EXPECT_NE(h.hudText(), QStringLiteral("正在发送..."));
     // An accepted send leaves no outbox entry under the centre's notficId.
     EXPECT_TRUE(ZVNotificaOutbox::entriesWithID(shown->notficId()).isEmpty());
+}
+
+// The picker opened again works on a copy of the choice: left unfinished it changes nothing, and
+// finished it replaces what the composer held.
+TEST_F(Composer, AReopenedPickerChangesTheChoiceOnlyWhenItIsFinished)
+{
+    auto* vc = composer(QStringLiteral("通知家长"), QStringLiteral("2"));
+    pickBothClasses(vc);
+    ASSERT_EQ(nav->topViewController(), vc);
+    // Both rounds unpick the first class. A mark leaked by the unfinished round would make the
+    // second round's tap pick it again.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "left unfinished");
+        ZVSendNotParentsViewController* picker = openClassPicker(vc);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->gradeArr().size(), 1);
+        tapClass(picker, 0);
+        if (finished)
+            finishPicking(picker);
+        else
+            pop();
+        ASSERT_EQ(nav->topViewController(), vc);
+        const QStringList ids = finished ? QStringList{"302"} : QStringList{"301", "302"};
+        const QStringList names = finished ? QStringList{"三年级二班"} : QStringList{"三年级一班", "三年级二班"};
+        EXPECT_EQ(vc->classidArr(), ids);
+        EXPECT_EQ(vc->classNameArr(), names);
+        EXPECT_EQ(vc->countLabel()->text(), QString::number(ids.size()));
+    }
 }
 
 // Refused or failed alike: the centre at once, with no message of the school's (a failure says
@@ -302,6 +378,49 @@
     }
 }
 
+// Left before the answer, the composer opens no centre: the window tells how the send ended, and a
+// refused notice is in the outbox all the same.
+TEST_F(Composer, AComposerLeftBeforeTheAnswerTellsTheEndOnTheWindowAndOpensNoCentre)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused)
+            server().queueAnswer("notify/SendNotification", {{"state", "0"}, {"message", "服务器繁忙"}});
+        const int before = server().requestCount("notify/SendNotification");
+        const QString text = refused ? QStringLiteral("周五交教案") : QStringLiteral("周四听课");
+        auto* vc = composer(QStringLiteral("通知同事"), QStringLiteral("3"));
+        vc->changeTeacherId({"10002"}, {}, {"陈静"});
+        h.typeText(vc->notDetailTextView(), text);
+        // The id after this one is what an entry of this send is stored under.
+        const QString stored = QString::number(ZVNotificaOutbox::createID() + 1);
+        // Sent and left in one turn of the main loop, so no answer can come in between. The
+        // composer may be gone afterwards and is not touched again.
+        vc->rightClick();
+        nav->popViewControllerAnimated(false);
+        waitFor("notify/SendNotification", before + 1);
+        // Every HUD text of the next three seconds, whenever the window tells it.
+        QStringList told = h.hudTexts();
+        for (int step = 0; step < 12; ++step) {
+            h.advance(0.25);
+            told += h.hudTexts();
+        }
+        EXPECT_EQ(told.contains(QStringLiteral("发送成功")), !refused);
+        EXPECT_EQ(told.contains(QStringLiteral("发送失败")), refused);
+        EXPECT_EQ(centreOnTop(), nullptr);
+
+        settleStore();
+        const auto entries = ZVNotificaOutbox::entriesWithID(stored);
+        ASSERT_EQ(entries.size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(entries[0]->title(), QStringLiteral("通知同事"));
+            EXPECT_EQ(entries[0]->detail(), text);
+            EXPECT_EQ(entries[0]->sendObjectArray(), (QJsonArray{receiver("10002", "400", "400")}));
+        }
+        // The window's message is gone before the next composer is typed into.
+        h.advance(2);
+    }
+}
+
 } // namespace ZVSendMessageTest
 
 namespace ZVSendMessageStripTest {
